Oracle tables fail to load if a bare "#" line stands among the comments before the data, or if a row's last cell is empty. Both are natural in a tab-separated, commented file. Such tables should read normally, while rows with missing cells stay refused.

readTable trips over two harmless layouts. For a comment line before the first row, it passes line.find_first_not_of("# ") straight to substr. On a line holding only "#", that search returns npos, and substr throws std::out_of_range, an exception that names neither the table nor the line. The other layout is a row whose last cell is empty. split reads with std::getline on tabs, which yields nothing after a final tab, so the row comes out one field short and the column count check refuses it.

For the comments, I only take column names from a line that has something besides "#" and spaces. A bare "#" between the names and the first row then leaves the names alone, so the header comment has to say that the last comment line with text names the columns. For the cells, I add the empty field where the row is read and not inside split, because split also parses the column line and a stray tab there would create a nameless column. I add it only while the row has fewer fields than columns, so a row that already has every cell and ends in a surplus tab is still accepted as it is today.

Take the columns T, p and note. The row "20\t500\t" splits into two fields today and throws for two fields under three columns; with the change it has three, and note is the empty string. The row "20" under T and p has no final tab, so it still has one field and still throws. A "#" line above the names throws std::out_of_range today and is skipped afterwards.

A test should pin down a bare "#" both before and after the column names, an empty last cell beside a filled one, and the refusal of a row that is really short. It can write its own table into a TempFolder, because joining a std::filesystem::path with an absolute path gives the absolute path, so readTable opens that file without a new parameter. An empty cell that a case asks for as a number is a separate matter: it probably still fails in the conversion, which is right, since there is no number to give.

@@ -26,7 +26,8 @@
 // the column of the rows whose named columns read as given (text as in the
 // file), in the table's order: one row gives a number, several a list; each
 // times F (default 1, e.g. 0.001 for Pa in kPa). A table names its columns in
-// its last comment line before the data, separated by tabs.
+// its last comment line with text before the data, separated by tabs; the last
+// cell of a row may be empty.
 #include "GasTableFixture.h"
 #include "engine/StateFields.h"
 #include "support/ReferenceCases.h"
@@ -90,11 +91,15 @@
         if (line.empty())
             continue;
         if (line[0] == '#') {
-            if (rows.empty())
-                columns = split(line.substr(line.find_first_not_of("# ")));
+            const auto text = line.find_first_not_of("# ");
+            if (rows.empty() && text != std::string::npos)
+                columns = split(line.substr(text));
             continue;
         }
-        const auto fields = split(line);
+        auto fields = split(line);
+        // split gives no field after a final tab: there the last cell is empty.
+        if (line.back() == '\t' && fields.size() < columns.size())
+            fields.emplace_back();
         if (fields.size() != columns.size())
             throw std::runtime_error(name + ": a row of " + std::to_string(fields.size()) + " fields under " +
                                      std::to_string(columns.size()) + " columns");
@@ -273,6 +278,22 @@
                              std::replace_if(name.begin(), name.end(), [](char ch) { return !std::isalnum(ch); }, '_');
                              return name;
                          });
+
+// Bare "#" lines around the column names and an empty last cell are read; a row
+// that lacks a cell is refused.
+TEST(OracleTable, ReadsBareCommentLinesAndEmptyLastCells)
+{
+    TempFolder dir;
+    const std::string table = (dir / "table.tsv").string();  // absolute, so read from there
+    std::ofstream(table) << "# source\n#\n# T\tp\tnote\n#\n20\t500\t\n30\t600\tedge\n";
+    const auto rows = readTable(table);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("p"), "500");
+    EXPECT_EQ(rows[0].at("note"), "");
+    EXPECT_EQ(rows[1].at("note"), "edge");
+    std::ofstream(table) << "# T\tp\n20\n";
+    EXPECT_THROW(readTable(table), std::runtime_error);
+}
 
 // The output names every field of the six records, and the state read from a
 // file comes back unchanged when the step leaves it alone.
